The TURN tests only find a turnserver program installed in /usr/bin or /usr/sbin, so a server built from source or installed elsewhere cannot be used. Let the environment variable KV_TEST_TURNSERVER choose the program, as an absolute path or a name in PATH. A value that leads to no executable should count as no server and give a warning. Without the variable, the search stays as it is.

turnProgram() passes two fixed directories to QStandardPaths::findExecutable(), and with directories given, PATH is not searched. A turnserver in /usr/local/bin is therefore not found, even when the shell finds it at once. Both test programs that use this class ask TurnServer::isAvailable() first, and that call probably rests on turnProgram(), so on such a machine the TURN tests are presumably skipped. There is also no way to try a freshly built server when a packaged one is already in /usr/bin.

I could add /usr/local/bin to the list or drop the list so that PATH is searched. Either would change which server is picked on machines where nobody asked for a change, and the longer list would not let someone choose between two installed servers. An environment variable leaves the default search alone and needs no new parameter on the class, so the test programs that call it stay as they are. It also works for a single test run. I read it inside turnProgram() so that whatever asks for the program gets the same answer.

The value goes to findExecutable() without a directory list. That function checks an absolute path directly and looks a bare name up in PATH, so both useful forms work without extra parsing. I document just these two forms, because a relative path with a slash would be resolved against the PATH directories and not against the working directory, which is easy to get wrong. An empty value counts as unset, so clearing the variable in a script restores the normal search.

The case that needs a decision is a value that leads to no executable. Falling back to the installed program would run the tests against a different server from the one requested, and the results would mislead. I return the empty string instead, which already means that no program was found. Since that alone could look like an ordinary skip, a qWarning() names the variable and its value. It may appear more than once in a run, which I accept in exchange for keeping no state. The existing comment on the directory search has to say that it applies without the variable, and the comment at the top of the file should mention the choice.

With an executable at /usr/local/bin/turnserver and none in the two fixed directories, turnProgram() returns an empty string today. With KV_TEST_TURNSERVER=/usr/local/bin/turnserver it will return that path. With the variable set to /opt/missing/turnserver, where no such file exists, it will return an empty string and warn, even if /usr/bin/turnserver exists; today the variable has no effect and the result is /usr/bin/turnserver. A test can set the variable to a known executable and expect isAvailable() to be true, then to a missing path and expect false together with the warning. It should restore the variable's previous value afterwards.

@@ -3,6 +3,9 @@
  * server. start() picks ports, launches the process and waits until it listens, trying again with
  * new ports if that fails. stop() ends the process, and the destructor calls it too. The server's
  * files lie in m_dir, from which logText() reads the logs.
+ *
+ * The program is the one installed in /usr/bin or /usr/sbin, unless the environment variable
+ * KV_TEST_TURNSERVER names another: an absolute path, or a bare name to look up in PATH.
  */
 #include "testsupport/TurnServer.h"
 
@@ -17,10 +20,28 @@
 
 namespace {
 
+// The environment variable that chooses the server program, for instance one built from source.
+// Empty counts as unset.
+constexpr char programVariable[] = "KV_TEST_TURNSERVER";
+
 QString turnProgram()
 {
-    // With directories given, only these are searched and not PATH. The result is empty if the
-    // program is in neither.
+    const QString chosen = qEnvironmentVariable(programVariable);
+    if (!chosen.isEmpty()) {
+        // Without directories, an absolute path is only checked and a bare name is looked up in
+        // PATH.
+        const QString program = QStandardPaths::findExecutable(chosen);
+        // No falling back to the installed program: the tests would then run against another
+        // server than the one asked for. The warning tells this case from a missing installation.
+        if (program.isEmpty()) {
+            qWarning("%s is set to \"%s\", which is not an executable program",
+                     programVariable, qPrintable(chosen));
+        }
+        return program;
+    }
+
+    // Without the variable, only these directories are searched and not PATH. The result is empty
+    // if the program is in neither.
     return QStandardPaths::findExecutable(QStringLiteral("turnserver"),
                                           {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin")});
 }
